When the program is killed or the machine goes down while a result is being copied, the unfinished copy stays beside the target under its hidden `.bextora-` name. No later run clears it away, so a folder that receives large results can slowly fill with dead files that the user does not see. Placing a file should first clear such leftovers from the target's folder once they have gone unwritten for more than a day. Copies that may still be in progress and files with other names must stay. Trouble while clearing must not affect whether the new file is placed.

`placeFile` copies the finished file to a fresh name beside the target, and `nameBeside` builds that name from `.bextora-` and a random 64-bit value in hexadecimal. The header promises that nothing new is left when anything fails, but that promise can only hold while the process lives long enough to tidy up. If it is killed during `copyBytes`, the partial file stays. The next run draws another random value, so it never meets the old name again, not even to overwrite it.

The cost grows with the size of the results. The names begin with a dot, so a normal directory listing on Linux hides them, and the user only notices that space is disappearing. A signal handler would not solve this, because a forced kill or a power cut never reaches it. A fixed temporary name would be overwritten by the next run, but it would give up the unpredictability that the comment on `nameBeside` asks for, and two simultaneous copies to one target would collide. Clearing up at the next placement in the same folder keeps the naming scheme and needs no extra state.

The main danger is deleting something that is not ours, so the match has to be narrow. `std::to_chars` with base 16 writes lowercase digits without leading zeros, and a 64-bit value gives between 1 and 16 of them. I therefore accept a name only if it is the prefix followed by 1 to 16 characters from `0123456789abcdef`. The prefix and the digit count become constants that `nameBeside` and the check share, so the two cannot drift apart. The entry must also be a regular file by its `symlink_status`, which excludes folders and symbolic links with a matching name.

The second danger is another process that is copying into the same folder right now. Its file has exactly the same kind of name, and only the age tells the two apart. A running copy keeps updating its modification time as pieces are written, so a file that has not been written for more than 24 hours is almost certainly dead. A day also absorbs moderate clock differences on network folders. A copy that is suspended for longer than that could lose its file, but a shorter limit would make this more likely, and I accept the remaining risk.

Take a folder that holds `.bextora-9c41d07be2a85f36`, last written two days ago, and a call that places `result.glb` there. Under the present lines the call adds `result.glb` and the old file remains. Under the new lines the old file is removed first, and then `result.glb` is placed. If the same leftover was written ten minutes ago, it stays in both cases. A two-day-old `.bextora-notes` also stays, because `n` is not a hexadecimal digit, and so does `.bextora-1f.glb`, because of the dot.

I put the call just before `nameBeside(real)`, after the check on an existing target. Clearing before the copy matters because the leftovers may hold the very space that the new copy needs. A target that `refuseExisting` turns down returns earlier, so a refused call deletes nothing. The order does create one corner case: an existing target could itself have a matching name and be old. Removing it before a copy that then fails would break the promise that an existing target stays as it was, so the scan skips the target's own path.

A target given as a bare file name has an empty parent path, and iterating over an empty path fails. In that case I scan `.` instead, which is the folder where the new file goes. The scan collects the matches first and removes them afterwards, so it does not depend on how a directory iterator behaves while entries disappear.

Clearing is a courtesy, so it must not decide the outcome. The scan uses the `std::error_code` forms of the filesystem calls, and `removeLeftovers` returns nothing. If the folder is missing or unreadable, the loop ends and the copy reports its own reason. The program's tests expect `No such file or directory` for a target in a missing folder, and that text still comes from the copy. If a leftover belongs to another user and cannot be removed, it simply stays.

A test should create an old leftover by setting its `last_write_time` back two days, place a file, and check that the leftover is gone and the result is whole. Beside it should lie a recent file with a matching name, an old `.bextora-notes` and an old folder with a matching name, all of which must survive. It is also worth placing a file over an old target with a matching name when the finished file does not exist, and checking that the target keeps its content. One thing still has to be checked: whether any other part of the program keeps long-lived files under the same prefix with a purely hexadecimal ending.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <ios>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+/// What the name of an unfinished copy is made of: this and a 64-bit number in hexadecimal.
+constexpr std::string_view kCopyPrefix = ".bextora-";
+constexpr std::size_t kCopyDigits = 16;
+
+/// A copy that nobody has written to for this long is not being made any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string lastError() {
     return errno == 0 ? "it cannot be written" : std::generic_category().message(errno);
@@ -41,9 +50,37 @@
 fs::path nameBeside(const fs::path& target) {
     std::random_device device;
     const std::uint64_t value = (std::uint64_t{device()} << 32) | device();
-    std::array<char, 16> digits{};
+    std::array<char, kCopyDigits> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
-    return target.parent_path() / (".bextora-" + std::string(digits.data(), end));
+    return target.parent_path() / (std::string(kCopyPrefix) + std::string(digits.data(), end));
+}
+
+/// Whether nameBeside can have made this name.
+bool isCopyName(const std::string& name) {
+    if (name.compare(0, kCopyPrefix.size(), kCopyPrefix) != 0) return false;
+    const std::string_view digits = std::string_view(name).substr(kCopyPrefix.size());
+    return !digits.empty() && digits.size() <= kCopyDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Clears away old unfinished copies beside the target, which a killed process leaves behind.
+/// What cannot be looked at or removed stays: that is no reason not to place the new file.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path == target || !isCopyName(path.filename().string())) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown && written < limit) leftovers.push_back(path);
+    }
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
 }
 
 /// Whether an existing file may be changed by this user.
@@ -66,6 +103,8 @@
     if (fs::exists(status)) {
         if (std::string why = refuseExisting(real); !why.empty()) return why;
     }
+    // Before the copy, which may need the room that they take.
+    removeLeftovers(real);
     const fs::path fresh = nameBeside(real);
     std::string why = copyBytes(made, fresh, std::ios::trunc);
     error.clear();
